Closing the preferences window leaves its parameter windows behind. If the orientation or PDR parameter window is still open when the user closes preferences, with the Close button or the window frame, it stays on screen without the window it was opened from and keeps any values that were typed but not applied. Closing preferences should also close an open parameter window and discard its unapplied values, so that it shows the stored settings when next opened. Reverting the preferences without closing them, as the project manager does, must leave the parameter windows alone.

Both ways of closing the preferences window do the same two things today. OnButtonClose and OnClose each call Show(false) on the dialog and then RevertAll(). Neither handler mentions the orientation or PDR parameter windows, which the dialog owns as shared pointers and hands out through GetOrientationParameters and GetPDRParameters. They are top-level dialogs of their own, and hiding the preferences window does not reliably hide another top-level window, even one that has it as parent. So a parameter window that is open at that moment stays on screen, detached from the window it belongs to.

The leftover window is more than untidy. Closing preferences means that unapplied changes are dropped, and RevertAll does that for the groups it walks through. Values typed into a parameter window escape that rule: they stay in its fields, and its own Apply button can still store them after the user has dismissed the preferences. RevertOrientation and RevertAdvanced are defined elsewhere, so I still have to check that neither of them already touches these windows. Judging by their role, they probably only refill their own pages.

Take a PDR threshold that is stored as 1.5, with 2.5 typed into the open PDR window and not applied. Under the present lines, pressing Close hides preferences, and the PDR window remains visible with 2.5 in the field. Under the new lines, the handler finds that window shown, hides it and calls LoadSettings with settings.pdrSettings, so the field holds 1.5 again before preferences itself disappears. If the user had pressed Apply in the PDR window first, the stored value would already be 2.5, and the same call would put 2.5 back, so nothing that was applied is lost.

The obvious alternative is to put this into RevertAll, since both handlers already call it. That would be wrong, because RevertAll has other callers: the constructor runs it, and the project manager calls it on a live preferences dialog when settings are applied. A parameter window that the user is working in would then vanish although nobody closed anything. Hiding is a consequence of closing, so it belongs in the two close handlers, and I want the comment above RevertAll to say so, or somebody will move it there later.

A new private method would need a declaration in the class, and this can stay within the source file. The getters for both windows are public and so are their LoadSettings methods, so a free function in the anonymous namespace is enough. The two windows have different classes and different settings records but the same pair of operations, which suits a small template, DismissParameters, called once for each window by DismissParameterDialogs. Both handlers then make one identical call and cannot drift apart on which windows they cover.

There are two cases in which a window must be left as it is. The pointers are null until the matching button has been pressed for the first time, so a user who never opened the parameters gets an immediate return, and no window is created just to be hidden. A window that exists but was already closed through its own button is skipped by the IsShown check. What its fields hold after that is the business of its own close handler, and I have no reason to reload it here.

Order matters a little. Inside the helper, the window is hidden before its fields are refilled, for the reason the existing comment in OnButtonClose gives: the user should not watch values change back. The parameter windows go before the preferences window, so none of them is ever on screen without it. OnClose still does not pass the event on, because the main window keeps the one instance. The parameter objects also survive, since they are only hidden and their pointers are not reset.

A test should open each parameter window, type a value without applying it, and close preferences once through OnButtonClose and once through a close event. After each, the parameter window should be hidden and its field should show the stored value. A second test should call RevertAll alone with a parameter window open and expect it to stay shown with the typed value intact. A third should close preferences with neither window ever opened and expect both getters to still return null.

@@ -3,8 +3,9 @@
  * handlers. FindControls gathers the controls in one shared struct, which the other methods read
  * and which has to be refreshed whenever a tab is deleted. Construction runs in a fixed order:
  * load, look up, bind, set tooltips, adapt tabs and choices to the user mode, then revert the
- * controls. Apply and revert walk through the same groups of settings, and closing only hides the
- * window after which it is reverted for its next use.
+ * controls. Apply and revert walk through the same groups of settings. Closing only hides the
+ * window, together with any parameter window still open, after which it is reverted for its next
+ * use.
  */
 #include "wx/app/FirstShowFit.h"
 #include "wx/layouts/PreferencesDialog.h"
@@ -152,6 +153,28 @@
     {"config_pdr_parameters", FindPreferencesTipped<wxButton>, "Configure the PDR algorithm parameters."},
 };
 
+// Hides one parameter window and puts its fields back to the stored settings, so values typed but
+// not applied are dropped. A window that was never opened, or that its own button has closed
+// already, is left as it is.
+template <class Dialog, class Settings>
+void DismissParameters(const std::shared_ptr<Dialog>& dialog, const Settings& stored)
+{
+    if (dialog == nullptr || !dialog->IsShown()) {
+        return;
+    }
+    // Hidden before the fields change, as the preferences window itself is.
+    dialog->Show(false);
+    dialog->LoadSettings(stored);
+}
+
+// The parameter windows are top-level windows of their own and would stay on the screen when the
+// preferences window is hidden. Both ways of closing it call this first.
+void DismissParameterDialogs(const PreferencesDialog& preferences, const TavorinStudioConfig& settings)
+{
+    DismissParameters(preferences.GetOrientationParameters(), settings.orientationSettings);
+    DismissParameters(preferences.GetPDRParameters(), settings.pdrSettings);
+}
+
 }  // namespace
 
 // The order of the steps matters: controls exist only once the layout is loaded, and later steps
@@ -436,7 +459,8 @@
 
 // Runs at the end of construction and after each close. The groups match those of OnButtonApply,
 // so a new group of settings belongs in both methods. The last two are skipped in the modes where
-// Initialize removed their tabs.
+// Initialize removed their tabs. Open parameter windows are not dismissed here but in the close
+// handlers: the project manager also calls this method, while the user may be working in one.
 void PreferencesDialog::RevertAll()
 {
     RevertGlobal();
@@ -469,13 +493,16 @@
 
 void PreferencesDialog::OnButtonClose(wxCommandEvent&)
 {
-    // Hidden first, so the user does not see the fields change back while the window closes.
+    DismissParameterDialogs(*this, m_mainFrame->GetConfig());
+    // Hidden before the revert, so the user does not see the fields change back while the window
+    // closes.
     Show(false);
     RevertAll();
 }
 
 void PreferencesDialog::OnClose(wxCloseEvent&)
 {
+    DismissParameterDialogs(*this, m_mainFrame->GetConfig());
     // Not passed on: the main window keeps the one instance.
     Show(false);
     RevertAll();
